When the memory for the diffused error terms cannot be had, `OnePassQuantizer::quantizeRow` returns without writing any index. The caller's row keeps whatever bytes it held, so the picture is lost even though mapping a pixel onto the palette needs no such memory. In that state a row should still get usable palette indices, dithered well enough that smooth areas do not break into flat bands, and pixels that already have a palette colour should keep it. Rows quantized with error diffusion must come out as they do today, and `valid()` should go on reporting the failed allocation.

The constructor asks for the error terms and catches `std::bad_alloc`, which leaves `errors_` empty. `quantizeRow` then opens with a guard that returns when `errors_` is empty or `width_` is zero. The two conditions share one exit, yet they mean different things. A zero width has no pixels to map, while an empty `errors_` means that there is a full row of pixels and only the diffusion is impossible.

The display code passes `quantizeRow` a position in a pixel block at `y * rowBytes`, so after a silent return that part of the block holds whatever was there before. Whether the display tests `valid()` before it gets that far still has to be checked. Either way, the quantizer can do better than return nothing, because the lookup from component value to index share is a constant table that costs no allocation.

The simplest fallback would map each component to its nearest level. With `MaxSample` at 255 and six levels, the output values lie 51 apart, so a gentle gradient would collapse into wide flat bands. A grey of 128 would become index 86 everywhere, which is the grey of level 2 with value 102. That is a poor picture for material that normally gets dithered.

Another choice is to keep only the part of the diffusion that runs along the row, since the `carried` terms live on the stack. Without the terms from the row above, however, each row of an even area would start from the same state and repeat the same sequence, which tends to show as vertical streaks. Retrying the allocation on every row is no better, because the dithering could change character halfway down the picture.

An ordered pattern suits the situation, since it needs nothing but the pixel's position. The column is at hand in the loop. For the row, the object already has `oddRow_`, and flipping it after each fallback row gives a period of two. A taller matrix would need a row counter in the class, and I don't want to alter the class declaration for a fallback. So the pattern is two rows by four columns, which gives eight thresholds.

I arrange the ranks as 0, 5, 2, 7 and 6, 3, 4, 1. Both rows add up to 14, so neither row is brighter than the other on average, and the four lowest ranks form a checkerboard. `patternOffset` turns a rank into a shift centred on zero and scaled to the level step of 51. Integer division truncates toward zero, so the shifts are 3, 9, 15 and 22 in both directions, and the pattern does not lighten or darken the picture overall.

Take a row of grey 128 on an object whose `errors_` is empty. Today the guard returns and the indices are untouched. With the pattern, the first row shifts the value to 106, 137, 119 and 150. Level 2 covers inputs up to 128, so the indices are 86, 129, 86, 129, repeating. The second row gives 129, 86, 129, 86. Half the pixels show 102 and half show 153, which averages 127.5.

A grey of 115 shows that the proportion follows the input. Only the shifts of 15 and 22 lift it past 128, so two cells in eight take index 129 and the other six take 86. The average is 114.75. The first row reads 86, 86, 86, 129 and the second 129, 86, 86, 86. All three components of a pixel get the same shift, so a grey input always lands on a grey entry and no colour speckle appears.

A pixel that already has a palette colour must not be disturbed, or plain black, white and solid areas would become noisy. The largest shift is 22, and each level's inputs reach at least 24 to either side of its output value, apart from the two ends of the range, where clamping takes over. For example, 51 moves between 29 and 73, while level 1 covers 27 to 77. I state this as a `static_assert` over all levels, ranks and components, so a later change to the pattern or to the level count that breaks it fails to compile.

Shifted values can leave the range 0 to 255, so the fallback needs the same clamp that the diffusion loop applies. I move that expression into `clampSample` and use it in both places. In the diffusion loop the sum, the rounding by 8 and the shift by 4 stay exactly as they are, and `value` receives the same result as before. That matters, because those indices have to match the ones libjpeg's quantizer gives. The fallback makes no such claim and only runs where no index was produced at all.

`valid()` is declared in the header and tests `errors_` and `width_`, so it keeps returning false after a failed allocation. I want that, since a caller may prefer to give up rather than show a coarser picture. What changes for a caller who goes on regardless is that `quantizeRow` now writes `width_` indices and reads the whole RGB row, so both buffers must have their full size, as they must for the diffused case. A zero width still returns at once.

A test should make the allocation fail during construction, for instance through a replaced global `operator new` that throws on demand, and then check that `valid()` is false. Two rows of grey 128 should give the alternating indices above, and a third row should equal the first, which pins the flip of `oddRow_`. A row made of cube colours should come back as exactly those indices. The comparison with djpeg's output that the header mentions already guards the diffused path, including the shared clamp.

@@ -8,6 +8,10 @@
 
 constexpr int MaxSample = 255;
 
+constexpr int clampSample(int value) {
+    return value < 0 ? 0 : value > MaxSample ? MaxSample : value;
+}
+
 // The level a component value maps to is found through a table; each level covers the inputs up
 // to the midpoint between its output value and the next one's.
 constexpr int outputValue(int level) {
@@ -15,6 +19,24 @@
 }
 constexpr int largestInputOf(int level) {
     return ((2 * level + 1) * MaxSample + (CubeLevels - 1)) / (2 * (CubeLevels - 1));
+}
+
+// The ordered pattern that dithers rows when there is no memory for the error terms. It has two
+// rows because odd or even is all that is kept of a row's position. The ranks of both rows have
+// the same sum, and the lower four form a checkerboard.
+constexpr int PatternRows = 2;
+constexpr int PatternColumns = 4;
+constexpr int PatternCells = PatternRows * PatternColumns;
+constexpr int patternRank[PatternRows][PatternColumns] = {
+    {0, 5, 2, 7},
+    {6, 3, 4, 1},
+};
+
+// What a cell adds to a component value: the ranks spread evenly over one step between levels,
+// centred on zero. The division truncates, so the offsets are symmetric.
+constexpr int patternOffset(int rank) {
+    constexpr int levelStep = MaxSample / (CubeLevels - 1);
+    return (2 * rank + 1 - PatternCells) * levelStep / (2 * PatternCells);
 }
 
 // Index contributions per component value: level x block size (36 for red, 6 green, 1 blue).
@@ -44,6 +66,32 @@
 
 constexpr ColourIndexTables tables;
 
+// A pixel that already has a palette colour must keep it in every cell of the pattern.
+constexpr bool patternKeepsPaletteColours() {
+    for (int level = 0; level < CubeLevels; ++level)
+        for (int rank = 0; rank < PatternCells; ++rank)
+            for (int c = 0; c < 3; ++c) {
+                const int sample = clampSample(outputValue(level) + patternOffset(rank));
+                if (tables.colourMap[c][tables.index[c][sample]] != outputValue(level))
+                    return false;
+            }
+    return true;
+}
+static_assert(patternKeepsPaletteColours());
+
+// Maps one row with the ordered pattern, which needs nothing from the rows before. The three
+// components of a pixel get the same offset, so greys stay grey.
+void quantizeRowByPattern(const std::uint8_t* rgb, std::uint8_t* indices, std::ptrdiff_t width,
+                          int patternRow) {
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        const int offset = patternOffset(patternRank[patternRow][x % PatternColumns]);
+        int code = 0;
+        for (int c = 0; c < 3; ++c)
+            code += tables.index[c][clampSample(rgb[3 * x + c] + offset)];
+        indices[x] = static_cast<std::uint8_t>(code);
+    }
+}
+
 } // namespace
 
 std::array<platform::PaletteEntry, 256> quantizerPalette() {
@@ -63,7 +111,7 @@
     try {
         errors_.assign(3 * (static_cast<std::size_t>(width_) + 2), 0);
     } catch (const std::bad_alloc&) {
-        errors_.clear();
+        errors_.clear(); // valid() reports it; rows are dithered by the ordered pattern instead
     }
 }
 
@@ -73,8 +121,14 @@
 // behind, below and below ahead get 3/16, 5/16 and 1/16. The row below's terms are written into
 // the same array just behind the pixel, so one array of width + 2 terms per component suffices.
 void OnePassQuantizer::quantizeRow(const std::uint8_t* rgb, std::uint8_t* indices) {
-    if (errors_.empty() || width_ == 0)
+    if (width_ == 0)
         return;
+    if (errors_.empty()) {
+        // No memory to diffuse errors with: the ordered pattern still gives a usable row.
+        quantizeRowByPattern(rgb, indices, width_, oddRow_ ? 1 : 0);
+        oddRow_ = !oddRow_;
+        return;
+    }
     const std::ptrdiff_t width = width_;
     const std::uint8_t* in = rgb;
     std::uint8_t* out = indices;
@@ -92,8 +146,7 @@
         int code = 0;
         for (int c = 0; c < 3; ++c) {
             // An arithmetic shift rounds toward minus infinity, so +8 rounds either sign.
-            int value = ((carried[c] + error[3 * dir + c] + 8) >> 4) + in[c];
-            value = value < 0 ? 0 : value > MaxSample ? MaxSample : value;
+            const int value = clampSample(((carried[c] + error[3 * dir + c] + 8) >> 4) + in[c]);
             const int part = tables.index[c][value]; // this component's share of the index
             code += part;
             const int e = value - tables.colourMap[c][part];
